A province can be deleted while addresses still use it: the delete check looks at towns and ignores clients, suppliers, inspectors and policies, although saving a province writes its country into those same addresses. The deletion leaves them with a province code that no longer exists. Deleting should be refused when any of those addresses, including a client's correspondence address and a policy's collection address, uses the province, and the message should name each kind of record once. Saving should still bring those addresses to the province's country, but without rewriting ones that already have it.

The file holds two views of who uses a province, and they disagree. The delete guard gets p.relaciones, which has a single entry: Poblacio, by its column Provincia. The save gets kSentencias, which names six address columns spread over Cliente, Proveedo, tblInspector and Poliza. The second list shows that these tables store the code of a province, yet the first list says nothing about them.

The consequence shows with one value. Take province 28 with no row in Poblacio but with a client whose Provincia is 28. Under the present parameters the guard has only Poblacio to look in, finds nothing there and has no reason to stop. The user answers ¿Eliminar Provincia? and the row goes, while the client keeps 28, a code that now points at nothing.

It can get worse afterwards. As I know the base window, a key that the user doesn't type is numbered as the highest plus one. If 28 was the highest code, the next province created probably becomes 28 again. Its first save then runs the UPDATE on Cliente with :c equal to 28, and the old client receives the country of a province it never belonged to. The cascade is meant to keep addresses right, and here it would damage them.

I could simply add four entries to p.relaciones. That closes the gap today, but it leaves the same column names written twice in one file, and that duplication is how two lists can come to differ. A new address column added to the cascade could be missed in the guard again. I prefer one array, kDirecciones, with the table, the province column, the country column and the label of each address, and I derive both the guard's entries and the UPDATE statements from it.

Poblacio stays outside that array. The cascade has no statement for it, so it has no country column to put in such a row, and an entry with an empty member would force the save to skip it. It goes first in the list that relacionesProvincia builds, so its label keeps its place at the head of the message, followed by Clientes, Proveedores, Inspectores and Pólizas in the order of the array.

Cliente and Poliza hold two addresses each, so they have two rows in the array. The guard must not print their label twice. RelacionMaestro already provides for this: campoSiNo is tested when campo finds nothing, so that the table shows once. relacionesProvincia therefore compares each row with the last entry and, when the table is the same and campoSiNo is free, puts the second column there. This relies on the rows of one table being adjacent, which a comment beside the array says.

For Cliente the result is an entry with campo Provincia and campoSiNo PrvCorreo. A client who uses province 28 only in PrvCorreo now blocks the deletion, and the message carries · Clientes. under the existing heading. A client who uses 28 in both columns gives the same single line. A policy whose PrvCobro is 28 is found in the same way and gives · Pólizas.

If a table ever had a third address, the builder would start another entry for it instead of overwriting campoSiNo. The label could then appear twice, but no column would go unchecked. I think that is the right way to fail for a guard, and it isn't worth more code while no table has three.

The save has its own weakness, which the comment above DespuesDeGuardar admits: each save writes the addresses again. Correcting a spelling in the name of a province rewrites every client, supplier, inspector and policy row that uses it, and the values don't change. On a shared database those writes probably also hold the rows until the transaction ends, which gets in the way of other users for nothing.

The obvious remedy is to compare the old country with the new one and return early when they are equal. I don't take it, because it would lose something the present code gives: a save also repairs an address whose country has drifted from that of its province. It would also need the previous value, and DespuesDeGuardar runs after the record was written, when OldValue may no longer hold it. A condition in the statement itself keeps the repair and needs no earlier state.

So sentenciaPais adds a test to each UPDATE: the country column is null or differs from the one being written. The null test has to be explicit, since in SQL a comparison with a null is not true and such an address would be passed over. Suppose province 28 belongs to country 1 and three clients use it with IDPais 1, 2 and null. Today a save writes all three rows. With the condition it writes the second and the third, and all three end with 1, exactly as before.

The statement needs the country in two positions. I bind it under two names, :n for the assignment and :v for the comparison, both from the same local pais. The present statements use each name once, and I haven't checked that the database layer accepts one name twice in both dialects. A third parameter avoids depending on that. Table and column names are placed in the text with arg, which is safe because they come only from the constant array.

The labels are ordinary narrow strings and · Pólizas. contains characters outside ASCII, so I read them with fromUtf8, while the table and column names are plain ASCII and can go through fromLatin1. The whole change stays within this file: the relation type and the executor already offer what I need, and the public functions keep their signatures. What users notice is that some deletions which went through are now refused.

Tests should pin down the guard column by column: for each of the six address columns, a province used only there makes TextoRelaciones return the label of that table, and a client using it in both columns yields the label once. A province that nothing uses must still give an empty text, and one used by a town must still give · Poblaciones. For the save, I would check that addresses with a different or null country end with the province's country, in both columns of Cliente and Poliza, and that addresses of another province are untouched. Any existing test that deletes a province should be checked for leftover addresses in its data.

@@ -1,10 +1,12 @@
 /*
  * Maintains the table Provinci, where each province belongs to a country, on top of TFormMaestro.
  * The constructor adds a calculated country name for the grid, ConstruyeRegistro adds the country
- * picker, and ComprobacionesCampos requires both name and country. After a save, DespuesDeGuardar
- * copies the province's country to the addresses that use the province, so the two can't drift
- * apart. The free functions at the end open the window, and static objects register them for the
- * menu and the dispatcher.
+ * picker, and ComprobacionesCampos requires both name and country. kDirecciones lists the address
+ * columns that hold a province, and two things are derived from it: the delete guard, which
+ * refuses a province that an address still uses, and the copy of the province's country to those
+ * addresses that DespuesDeGuardar makes after a save, so the two can't drift apart. The free
+ * functions at the end open the window, and static objects register them for the menu and the
+ * dispatcher.
  */
 #include "reference/FormProvincia.h"
 
@@ -16,10 +18,50 @@
 #include "ui/FrameDBLookupComboBox.h"
 
 #include <QGridLayout>
+#include <QList>
 
 namespace {
 
 constexpr int kArea = 4;
+
+// An address that holds the code of a province, with the country stored beside it.
+struct DireccionProvincia
+{
+    const char *tabla;
+    const char *campoProvincia;
+    const char *campoPais;
+    const char *etiqueta; // the table's line in the message of the delete guard
+};
+
+// Cliente and Poliza hold two addresses each, so they appear twice, and each address follows its
+// own province column. Rows of one table stay together: relacionesProvincia joins neighbours.
+constexpr DireccionProvincia kDirecciones[] = {
+    {"Cliente", "Provincia", "IDPais", "· Clientes."},
+    {"Cliente", "PrvCorreo", "IDCorreoPais", "· Clientes."},
+    {"Proveedo", "Provincia", "IDPais", "· Proveedores."},
+    {"tblInspector", "IDProvincia", "IDPais", "· Inspectores."},
+    {"Poliza", "Provincia", "IDPais", "· Pólizas."},
+    {"Poliza", "PrvCobro", "IDPaisCobro", "· Pólizas."},
+};
+
+// What stops the delete of a province: its towns, then the addresses that use it.
+QList<RelacionMaestro> relacionesProvincia()
+{
+    QList<RelacionMaestro> lista;
+    lista.append(RelacionMaestro{QStringLiteral("Poblacio"), QStringLiteral("Provincia"),
+                                 QStringLiteral("· Poblaciones.")});
+    for (const DireccionProvincia &d : kDirecciones) {
+        const QString tabla = QString::fromLatin1(d.tabla);
+        const QString campo = QString::fromLatin1(d.campoProvincia);
+        // The second address of a table goes to campoSiNo, so that its label shows once.
+        RelacionMaestro &ultima = lista.last();
+        if (ultima.tabla == tabla && ultima.campoSiNo.isEmpty())
+            ultima.campoSiNo = campo;
+        else
+            lista.append(RelacionMaestro{tabla, campo, QString::fromUtf8(d.etiqueta)});
+    }
+    return lista;
+}
 
 ParametrosMaestro parametros()
 {
@@ -50,12 +92,21 @@
                           m.FieldByName(QStringLiteral("IDPais")).AsInteger(),
                           QStringLiteral("Pais")));
     };
-    p.relaciones = {{QStringLiteral("Poblacio"), QStringLiteral("Provincia"),
-                     QStringLiteral("· Poblaciones.")}};
+    p.relaciones = relacionesProvincia();
     p.cabeceraBorrado = QStringLiteral(
         "Operación cancelada. La Provincia seleccionada está relacionada con registros en:");
     p.preguntaBorrar = QStringLiteral("¿Eliminar Provincia?");
     return p;
+}
+
+// The statement that gives the addresses of province :c the country :n. Those that hold it already
+// are left alone; :v is the same country, under a name of its own for the comparison. A null
+// country needs its own test, since <> is never true for it.
+QString sentenciaPais(const DireccionProvincia &d)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :c AND (%2 IS NULL OR %2 <> :v)")
+        .arg(QString::fromLatin1(d.tabla), QString::fromLatin1(d.campoPais),
+             QString::fromLatin1(d.campoProvincia));
 }
 
 } // namespace
@@ -99,28 +150,20 @@
         Rechaza(QStringLiteral("Falta indicar País."), FramePais);
 }
 
-// Relies on Mas still standing on the row just saved, since both parameters are read from it. It
-// doesn't test whether the country changed, so each save writes the addresses again.
+// Relies on Mas still standing on the row just saved, since the parameters are read from it. It
+// runs the statements whether or not the country changed, so that a save also puts right an
+// address that had drifted; the addresses that already hold the country aren't written.
 void TFormProvincia::DespuesDeGuardar()
 {
-    // Addresses keep the country of their province, whatever was typed there.
+    // Addresses keep the country of their province, whatever was typed there. If province 28 is
+    // moved to country 2, clients with Provincia 28 get IDPais 2.
+    const int pais = Mas->FieldByName(QStringLiteral("IDPais")).AsInteger();
     const db::Params p{
-        {QStringLiteral("n"), Mas->FieldByName(QStringLiteral("IDPais")).AsInteger()},
-        {QStringLiteral("c"), Mas->FieldByName(QStringLiteral("Codigo")).AsInteger()}};
-    // Each statement uses the same two names, :n for the country and :c for the province. If
-    // province 28 is moved to country 2, clients with Provincia 28 get IDPais 2. Cliente and
-    // Poliza hold two addresses each, so they appear twice, and each address follows its own
-    // province column.
-    static const char *const kSentencias[] = {
-        "UPDATE Cliente SET IDPais = :n WHERE Provincia = :c",
-        "UPDATE Cliente SET IDCorreoPais = :n WHERE PrvCorreo = :c",
-        "UPDATE Proveedo SET IDPais = :n WHERE Provincia = :c",
-        "UPDATE tblInspector SET IDPais = :n WHERE IDProvincia = :c",
-        "UPDATE Poliza SET IDPais = :n WHERE Provincia = :c",
-        "UPDATE Poliza SET IDPaisCobro = :n WHERE PrvCobro = :c",
-    };
-    for (const char *s : kSentencias)
-        EjecutaSQL(QString::fromLatin1(s), p);
+        {QStringLiteral("n"), pais},
+        {QStringLiteral("c"), Mas->FieldByName(QStringLiteral("Codigo")).AsInteger()},
+        {QStringLiteral("v"), pais}};
+    for (const DireccionProvincia &d : kDirecciones)
+        EjecutaSQL(sentenciaPais(d), p);
 }
 
 void VentanaProvincias()
